Names that arrive padded with spaces, or that consist only of spaces, are carried into kavimo as they are. A first name of three spaces shows as "Zhang, " with blanks after it, and the DICOM person name gets a "^" followed by blanks. A last name or patient ID made only of no-break or ideographic spaces is accepted, although it looks empty. Names should be shown and written to DICOM without the Unicode spaces around them, a blank first name should count as not given, and a last name or ID of such spaces should be reported as missing.

The weakness lies in how the code decides that a field is blank. `OnlySpaces` looks for the first byte that is not U+0020, so it knows exactly one kind of space. `DisplayName` and `PersonName` do not ask that question at all: they test `request.firstName.empty()`, so any first name with at least one byte in it counts as given. The data comes from other systems, where fixed-width fields and copied text probably make padded values common enough to deserve proper handling.

Take a last name "Zhang" with a first name of three ordinary spaces. At present `DisplayName` returns "Zhang, " followed by those three spaces, and `PersonName` returns "Zhang^" followed by the same three. The first leaves a comma hanging in what the user reads, and the second claims a given name that does not exist. With the spaces taken off first, the first name is empty, and both functions return plain "Zhang", exactly as they do for a request without a first name.

The second example is a last name that holds only the ideographic space U+3000, which is the bytes E3 80 80 in UTF-8. `OnlySpaces` finds that E3 is not ' ' and returns false, and the string is not empty, so the check for a missing last name lets it pass. The patient would then have a name that nobody can see. The new `OnlySpaces` recognises U+3000 as a space, so the same request gets "the last name is missing". A patient ID of no-break spaces behaves the same way: it passes the check for a missing ID today and is reported as missing afterwards.

I want one definition of a space for all of this, so a small predicate on a code point comes first. It covers the characters of Unicode's space separator category: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. `std::isspace` is no substitute, because it works on single bytes and depends on the locale. Tabs and line breaks stay out on purpose, because they are control characters and `FieldProblem` already has a sentence for those.

On top of that predicate sits `Trimmed`, which walks the text with `records::DecodeUtf8At` and remembers where the first character that is no space begins and where the last one ends. Walking forward over the whole text is simpler than stepping backwards through multi-byte sequences to find the end, and it costs little on fields this short. `OnlySpaces` then becomes the question whether `Trimmed` leaves anything, so the blank test and the trimming cannot drift apart. Empty text still counts as only spaces.

Malformed UTF-8 needs care, because the check for a missing ID runs before the text has been checked. `DecodeUtf8At` returns 0 for bad bytes, and a loop that advanced by that length would never finish. I step over one byte in that case and treat it as something other than a space. An ID of broken bytes is therefore not called missing, and the sentence about text that is not UTF-8 remains the one that describes it.

The alternative is to trim the fields inside the request when it is read. I prefer not to, because `RequestProblem` takes a const request and a handover passes values on as they were written. Trimming where a name is composed needs no change to the request and gives the shown name and the DICOM name the same treatment. In `patientopen.cpp` both `details.name` and `details.personName` are set from these functions, so the stored name and person name also lose their padding, which is the wanted effect.

The patient ID is a different matter. It belongs to the other system, and taking spaces off could make it differ from what that system sent, so an ID with padding around real characters keeps it. Only the blank case changes there, and I want a comment at that check so that nobody later extends the trimming to the ID by analogy.

In `PersonName` the order of the steps matters. I take the spaces off first and replace '^', '=' and '\' with spaces afterwards. A separator at the edge of a name therefore still becomes a space, as it does now, and only the padding that came with the field disappears. Spaces inside a name are untouched in both functions, so a two-part last name keeps its gap. The '^' is added only when the converted first name is not empty.

The tests should pin both examples, as well as "Zhang " with " Wei" giving "Zhang, Wei" and "Zhang^Wei". A last name and an ID of U+00A0 or U+3000 alone should each get their missing message, while a lone malformed byte should still be reported as text that is not UTF-8. One case with a space inside a last name would guard against trimming too much. Names without surrounding spaces must come out unchanged, which the plain "Zhang" and "Wei" pair covers.

@@ -92,8 +92,37 @@
     return std::string();
 }
 
-// Empty text counts as only spaces as well.
-bool OnlySpaces(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+// True for the characters of Unicode's space separator category: the ordinary space, the no-break
+// space U+00A0, the ideographic space U+3000 and the typographic ones. Tabs and line breaks are
+// control characters, which FieldProblem reports.
+bool IsSpace(char32_t code) {
+    return code == 0x20 || code == 0xa0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200a) || code == 0x202f ||
+           code == 0x205f || code == 0x3000;
+}
+
+// The text without the spaces at its start and end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t size = text.size();
+    // The kept part runs from the first character that is no space to the end of the last one.
+    size_t first = size;
+    size_t last = size;
+    for (size_t at = 0; at < size;) {
+        char32_t code = 0;
+        const size_t length = records::DecodeUtf8At(data + at, data + size, &code);
+        // A malformed byte is stepped over singly and kept, since it is no space.
+        const size_t next = at + (length == 0 ? 1 : length);
+        if (length == 0 || !IsSpace(code)) {
+            if (first == size) first = at;
+            last = next;
+        }
+        at = next;
+    }
+    return text.substr(first, last - first);
+}
+
+// Empty text counts as only spaces as well; malformed UTF-8 does not.
+bool OnlySpaces(const std::string& text) { return Trimmed(text).empty(); }
 
 }  // namespace
 
@@ -143,6 +172,8 @@
 }
 
 std::string RequestProblem(const PatientRequest& request, const std::string& today) {
+    // Only a blank ID is refused here. Spaces around an ID stay in it, because the ID belongs to
+    // the other system.
     if (request.patientId.empty() || OnlySpaces(request.patientId)) return text::Tr("the patient ID is missing");
     // This runs ahead of the text checks, so an ID with a path character always gets this message.
     if (request.patientId.find_first_of("/\\") != std::string::npos) {
@@ -158,7 +189,8 @@
         std::string problem = FieldProblem(field, value, limit);
         if (!problem.empty()) return problem;
     }
-    // A last name of spaces alone passes the text checks above and is refused here.
+    // A last name of spaces alone, no-break and ideographic ones included, passes the text checks
+    // above and is refused here.
     if (request.lastName.empty() || OnlySpaces(request.lastName)) return text::Tr("the last name is missing");
     std::string checked;
     // Requiring the converted date to equal the original lets through only YYYYMMDD or empty.
@@ -179,21 +211,28 @@
 }
 
 std::string DisplayName(const PatientRequest& request) {
-    return request.firstName.empty() ? request.lastName : request.lastName + ", " + request.firstName;
+    // Spaces around a name are padding: "Zhang " and " Wei" give "Zhang, Wei", and a first name of
+    // spaces alone counts as not given.
+    const std::string last = Trimmed(request.lastName);
+    const std::string first = Trimmed(request.firstName);
+    return first.empty() ? last : last + ", " + first;
 }
 
 std::string PersonName(const PatientRequest& request) {
     // In a DICOM person name, '^', '=' and '\' separate components, groups and values, so any of
     // them in the name text become spaces.
-    auto component = [](std::string text) {
+    // The padding goes first, so a separator at the edge of a name still becomes a space.
+    auto component = [](const std::string& field) {
+        std::string text = Trimmed(field);
         for (char& c : text) {
             if (c == '^' || c == '=' || c == '\\') c = ' ';
         }
         return text;
     };
     std::string name = component(request.lastName);
-    // Without a first name no '^' is added, so "Zhang" stays "Zhang".
-    if (!request.firstName.empty()) name += "^" + component(request.firstName);
+    // Without a first name, or with one of spaces alone, no '^' is added, so "Zhang" stays "Zhang".
+    const std::string first = component(request.firstName);
+    if (!first.empty()) name += "^" + first;
     return name;
 }
 
